Z- and Z- of the last pair are meant to take a pair out of the statistics sums. The dispatcher hands the command token to a parameter that only asks whether to add, so both put the pair in again. Division, y^x, the one-number functions and the computation of n, i, PV, PMT and FV also forward tokens, although their modules now offer one operation per function. These commands, and NPV, amortization and simple interest, should use the operation meant for them. Apart from the two removals, results, error numbers and stack order must stay the same.

The clearest fault is in Accumulate. It serves three tokens, 'z' for Z+, 'Z' for Z- and 26 for Z- of the last pair, and passes `token` as the fourth argument of AccumulateStatistics. That parameter is declared as `bool add`. A char converts to bool without complaint, and each of the three values is non-zero, so `add` is true whichever key was pressed.

Take one pair, x = 3 and y = 5, entered with 'z', so the count is 1. Pressing Ctrl+Z sends token 26, which reuses the scratch values. Under the present call the pair goes in a second time: the count becomes 2, the sum of x becomes 6, and the console shows 2.00. What the user wants is a count of 0, sums of 0 and 0.00 on the console.

The cause is wider than one argument. The dispatcher treats a token as something the calculation modules understand, while their headers now speak of operations. ComputeTvm takes a FinancialSlot called `unknown`, where kN is 0 and kFV is 4, but the call passes the character 'N' or 'V'. C++ has no implicit conversion from char to that enumeration, so here the compiler would at least object, whereas the bool in the statistics call lets the mistake through silently.

The smallest repair would be to pass `token == 'z'` to AccumulateStatistics and to translate the five letters into slots for ComputeTvm. I prefer not to stop there, because it leaves the dispatcher assembling register fields, residues and interest modes by hand. statistics.h offers AddPair and RemovePair on the whole Registers, and tvm.h offers SolveN, SolveI, SolvePV, SolvePMT and SolveFV. With those names the choice of operation is readable at the call, and there is no argument left that could receive a token by accident.

For the pairs, 'z' goes to AddPair and the other two tokens go to RemovePair. Both return the count, so the FixedText line with two decimals and the spoken `stat_count` need no change. Token 26 still skips the pops and works on the scratch values, which is exactly what removing the last pair requires. The header also says that taking a pair away when there are none changes nothing.

The one-number functions need a little more thought. At present the operand tests for 'x', 'X', 24, 'E' and 'f' sit in Acceptable, while the computation happens in a separate call that receives the token again. arithmetic.h has Reciprocal, SquareRoot, NaturalLog, Exponential and Factorial, each taking x alone and leaving the checks to the caller. I want each test next to the function it protects, so a small constexpr table holds the token, the test and the function.

The tests move over unchanged: x different from 0 for 'x', x at least 0 for 'X', x above 0 for 24, x at most 300 for 'E', and a whole x from 0 to 200 for 'f'. With x = 5 the 'f' key gives 120 before and after. With x = 5.5 it is refused with error 0 before and after, and in both versions X has already been popped when the refusal happens. The tests are lambdas without captures, which C++17 allows in a constexpr array of function pointers, and the project already depends on C++17 through std::string_view.

Once those five cases leave Acceptable, it checks only functions of two numbers, and its opening comment has to say so. The awkward call that passes 0 for y disappears with them. The rule for token 5 stays as it is, so y = -8 with x = 0.5 is still refused and y = -8 with x = 3 still passes and gives -512, now through Power. Division keeps its order: the divisor is tested before Y is popped, and only then does Divide run.

NPV and the five financial unknowns share one outcome: either error 5, or a value for the result register. NetPresentValue and the Solve functions all return TvmAnswer, so one helper, Deliver, can turn that answer into the dispatcher's true or false. The rate for NPV remains the one in the registers, and NetPresentValue refuses exactly when ComputeNpv does. The Solve functions work in the registers' own interest mode, which replaces the cast of `interest_mode` at this call.

Amortization and simple interest also leave values under the result. cash_flows.h has StackedAnswer for this purpose, with its `below` values listed lowest first, and Amortize and SimpleInterestOn return it. A second Deliver pushes those values in order and then sets the result. For 'j' that keeps the 365-day interest lowest, then the negated PV, then the 360-day interest as X. For 'J' the principal part stays below the interest part.

One difference between the two present cases deserves care. Simple interest uses PushBounded, so an infinite value is held at the ceiling, while amortization uses a plain PushValue. The shared helper uses PushBounded for both. This should not alter amortization, because its header refuses amounts that are not finite, and PushBounded changes nothing but infinities. The opposite choice would let an infinite 365-day interest reach the stack, so the bounded push is the right one to share.

I leave depreciation alone, and the statistics results and the percentage keys with it. Their headers name the operations, such as DecliningBalance and StraightLine, but they do not say which of 'l', 'L' and 12 selects which method, or which of 'y' and 'Y' is the percent difference. A guess there could exchange two results without anyone noticing. The pairings I do rely on follow from the operand tests, the letters themselves or the comments beside the code.

The case labels for the one-number tokens stay in the switch in ValidateAndCompute, although the table also lists them. The switch is where a maintainer looks to see which tokens exist, and the labels keep the fall to the default for unknown ones. The cost is that a new one-number function needs both a label and a table row. If the row is forgotten, OneNumber returns false and nothing is pushed, which is a harmless failure.

Tests should first pin the removals: after 'z' with x = 3 and y = 5, both 'Z' with the same pair on the stack and token 26 alone must bring the count back to 0. A second pair left in place would show that only the right one goes. Next come both sides of each boundary of the one-number functions, such as 200 and 201 for 'f'. Finally, each of the five compute keys should be checked against the register it solves for, and 'j' and 'J' for the order of the values on the stack.

@@ -41,6 +41,22 @@
   return v == std::trunc(v);
 }
 
+// A one-number function: its token, the test of its operand and the computation.
+struct OneNumberFunction {
+  char token;
+  bool (*accepts)(double x);
+  double (*compute)(double x);
+};
+
+// OneNumber looks its token up here; an operand that `accepts` turns down is error 0.
+constexpr OneNumberFunction kOneNumberFunctions[] = {
+    {'x', [](double x) { return x != 0; }, Reciprocal},
+    {'X', [](double x) { return x >= 0; }, SquareRoot},
+    {24, [](double x) { return x > 0; }, NaturalLog},
+    {'E', [](double x) { return x <= 300; }, Exponential},
+    {'f', [](double x) { return x >= 0 && Whole(x) && x <= 200; }, Factorial},
+};
+
 // Pops X (and Y) into the scratch values; an empty stack leaves them.
 void PopX() {
   PopValue(g_stack, g_registers.scratch_x);
@@ -55,24 +71,14 @@
   return false;
 }
 
-// The domain checks of the one- and two-number functions; true when the
-// operands may be computed with.
+// The domain checks of the two-number functions; true when the operands may
+// be computed with. The one-number functions have theirs in kOneNumberFunctions.
 bool Acceptable(char token, double y, double x) {
   // Case 5 refuses x above 50, y above 100000, a negative y with a fractional x, and y of 0 with x
   // at or below 0. For example, y = -8 with x = 0.5 is refused, while y = -8 with x = 3 passes.
   switch (token) {
-    case 'x':
-      return x != 0;
-    case 'X':
-      return x >= 0;
-    case 24:
-      return x > 0;
     case 5:
       return !(x > 50 || y > 100000 || (!Whole(x) && y < 0) || (x <= 0 && y == 0));
-    case 'E':
-      return x <= 300;
-    case 'f':
-      return x >= 0 && Whole(x) && x <= 200;
     case 'y':
     case 'Y':
       return y != 0;
@@ -86,6 +92,36 @@
   // Only infinities are clamped to the ceiling; a NaN is pushed as it is.
   if (std::isinf(v)) v = v > 0 ? kCeiling : -kCeiling;
   PushValue(g_stack, v);
+}
+
+// Computes the one-number function of the token. X is popped even when it is refused.
+bool OneNumber(char token) {
+  Registers& r = g_registers;
+  for (const OneNumberFunction& f : kOneNumberFunctions) {
+    if (f.token != token) continue;
+    PopX();
+    if (!f.accepts(r.scratch_x)) return Refuse(0);
+    r.result = f.compute(r.scratch_x);
+    return true;
+  }
+  return false;
+}
+
+// Puts the answer of a financial computation in the result register. A
+// refused one has changed no financial register and is error 5.
+bool Deliver(const TvmAnswer& a) {
+  if (!a.ok) return Refuse(5);
+  g_registers.result = a.value;
+  return true;
+}
+
+// The same for an answer with values under it: they are pushed here, lowest
+// first, and the loop pushes the result above them.
+bool Deliver(const StackedAnswer& a) {
+  if (!a.ok) return Refuse(5);
+  for (int k = 0; k < a.below_count; ++k) PushBounded(a.below[k]);
+  g_registers.result = a.value;
+  return true;
 }
 
 // Z+, Z- and Z- of the last pair: the new count is written with two
@@ -99,8 +135,9 @@
     PopX();
     PopY();
   }
-  double n = AccumulateStatistics(r.stat_count, r.scratch_x, r.scratch_y, token, r.statistics,
-                                  r.statistics_residue);
+  // Only 'z' puts the pair in; 'Z' and 26 both take it out.
+  double n = token == 'z' ? AddPair(r, r.scratch_x, r.scratch_y)
+                          : RemovePair(r, r.scratch_x, r.scratch_y);
   // The returned count is written with two decimals, and stat_count is spoken as words.
   ConsoleWriteLine(FixedText(n, 2));
   SpeakWords(NumberToWords(r.stat_count), false);
@@ -167,23 +204,19 @@
       // The divisor is checked before Y is popped, so a refused division leaves Y on the stack.
       if (r.scratch_x == 0) return Refuse(0);
       PopY();
-      r.result = ComputeArithmetic(token, r.scratch_y, r.scratch_x);
+      r.result = Divide(r.scratch_y, r.scratch_x);
       return true;
     case 'x':
     case 'X':
     case 24:
     case 'f':
     case 'E':
-      PopX();
-      // These tokens test only x, so y is passed as 0.
-      if (!Acceptable(token, 0, r.scratch_x)) return Refuse(0);
-      r.result = ComputeGeneral(token, r.scratch_x);
-      return true;
+      return OneNumber(token);
     case 5:
       PopX();
       PopY();
       if (!Acceptable(token, r.scratch_y, r.scratch_x)) return Refuse(0);
-      r.result = ComputeArithmetic(token, r.scratch_y, r.scratch_x);
+      r.result = Power(r.scratch_y, r.scratch_x);
       return true;
     case '%':
     case 'y':
@@ -220,42 +253,28 @@
     case 'k':
       if (!AppendCashFlow(r, r.scratch_x)) return Refuse(6);
       return false;
-    case 'K': {
-      double npv = 0;
-      // The rate is the fraction in the financial register, not the percentage.
-      if (!ComputeNpv(r.cf_next, r.cash_flows, r.financial[kI], npv)) return Refuse(5);
-      r.result = npv;
-      return true;
-    }
+    case 'K':
+      // The rate is the one in the financial register i.
+      return Deliver(NetPresentValue(r));
     case 11:
       if (!RepeatCashFlow(r, r.scratch_x)) return Refuse(6);
       return false;
-    case 'j': {
-      SimpleInterest s = ComputeSimpleInterest(r.financial);
-      // After the loop pushes the result, days360 is X above minus_pv and days365.
-      PushBounded(s.days365);
-      PushBounded(s.minus_pv);
-      r.result = s.days360;
-      return true;
-    }
-    case 'J': {
-      Amortization a;
-      if (!ComputeAmortization(r.financial, r.scratch_x, a)) return Refuse(5);
-      PushValue(g_stack, a.principal);
-      r.result = a.interest;
-      return true;
-    }
+    case 'j':
+      // The 360-day interest becomes X, above -PV and the 365-day interest.
+      return Deliver(SimpleInterestOn(r, r.scratch_x));
+    case 'J':
+      // The interest part becomes X, above the principal part.
+      return Deliver(Amortize(r, r.scratch_x));
     case 'N':
+      return Deliver(SolveN(r));
     case 'I':
+      return Deliver(SolveI(r));
     case 'P':
+      return Deliver(SolvePV(r));
     case 'M':
-    case 'V': {
-      TvmAnswer a = ComputeTvm(r.financial, token, static_cast<int>(r.interest_mode));
-      // On failure the financial registers are unchanged and error 5 is shown.
-      if (!a.ok) return Refuse(5);
-      r.result = a.value;
-      return true;
-    }
+      return Deliver(SolvePMT(r));
+    case 'V':
+      return Deliver(SolveFV(r));
     case 'l':
     case 'L':
     case 12: {
